With the full calculation, `substratePeakOffset` can return a number that describes no peak. When the substrate peak lies outside the ±3600″ window, the highest tail point is treated as the peak. When the curve has not fallen to half its maximum within 3600″ of the top, the end of the search is taken as the half-maximum point. Both cases should be refused with an `EngineError` that says what is wrong. The half-maximum search should also stop costing hundreds of reflectivities per second of arc of peak width. Offsets of ordinary peaks must stay the same to the documented 1e-4″.

`substratePeakOffset` looks for the highest reflectivity on a grid of 0.5″ over ±3600″, repeats the search at 0.005″ within 0.5″ of that point, and then finds where the curve crosses half the maximum on each side. The result is the middle of the two crossings. That is a sound definition for a plateau that absorption tilts, so I keep it. What needs work is how the search behaves when its assumptions fail, and how it walks out to the crossings.

The only refusal today is `!(top > 0)`. The reflectivity of a two-beam peak has tails that are small but positive, so this test catches a curve that is zero throughout the window and hardly anything else. A peak beyond the window still leaves a rising tail inside it, and the last grid point then becomes the "top". The header promises an `EngineError` when no peak lies within ±3600″, and the present lines do not keep that promise.

The second hole is in the `crossing` lambda. Its `while` loop ends for either of two reasons: the reflectivity has dropped below `half`, or `outside` is 3600″ from `atTop`. Nothing afterwards asks which one it was. In the second case every `middle` is still at or above `half`, so the bisection moves `inside` up against `outside` and returns about `atTop` ± 3600. That is the length of the search, not a property of the crystal.

An example with plain inverse-square tails shows both together. Suppose the peak sits at +6000″. The coarse pass ends at 3600 and the fine pass moves the top to 3600.5, which is 2399.5″ from the peak. Half of that tail value lies about 3393″ from the peak, so the left crossing comes out near 2607″. On the right the curve climbs over the real peak and is still above `half` when the walk stops at 7200.5″. The function returns about 4904″, with no hint that anything went wrong.

With the new lines the same input is refused right after the fine pass, because 3600.5 exceeds the reach. I test the angle after the fine pass and not after the coarse one on purpose. A peak at 3599.9″ can put the coarse maximum on the grid point at 3600, yet the fine pass brings it back inside, and such a peak is legitimately within the window. A tail that still rises outward drives the fine pass past 3600, so the comparison separates the two cases.

I considered searching a wider window instead of refusing. That would change the documented range, make the coarse pass longer for every call, and only move the same problem further out. The caller in the project-file code returns this offset directly, as the shift between a measured zero and the model. A clear refusal is more useful there than a plausible number of several thousand seconds of arc.

The walk itself is also expensive. It advances by 0.005″, so it evaluates about 200 reflectivities for each second of arc between the top and the crossing. The header mentions shifts of hundreds of seconds of arc near grazing incidence, where the peaks are probably broad as well. In the failing case above, the right-hand walk costs about 720000 evaluations before it produces its meaningless result.

I therefore let the distance from the top double, starting from the same 0.005″ and capped at the reach. Take a crossing 4″ from the top. The present loop evaluates about 800 points to find it. The new loop tries 0.005, 0.01 and so on up to 2.56 and 5.12, which is 11 points, and then bisects between the last two. Even a refusal needs only 21 evaluations on a side, since the twentieth distance is 2621.44″ and the next one is cut to 3600″.

Doubling is safe only if the curve does not dip below half and rise again between two tried distances. Here the stack is built from an empty `Sample{}`, so the curve belongs to the substrate alone, without the fringes that lamellae would add. From the highest point such a peak should only fall on either side, including a plateau tilted by absorption. I state that assumption in the comment on the helper, because it would be wrong for a layered sample.

The accuracy does not suffer. The bisection keeps its 40 halvings, but it now starts from the last distance that was still high enough and not from the top. For the crossing at 4″ the starting interval is 2.56″, which leaves an uncertainty of a few times 1e-12″. The last digits of an offset may differ from today's because the halving visits other points, but that is far below the documented 1e-4″.

The search turns into two small templates in an unnamed namespace ahead of the function. `highestPoint` takes the best point so far and returns a better one if it finds it, which replaces the lambda that wrote to captured variables. It keeps the strict comparison, so the first of equal points still wins. `halfMaximumPoint` owns the walk, its refusal and the bisection. Templates let both accept the local lambda `R` directly, without a `std::function` around some fourteen thousand calls.

The reach moves out of the function as `kPeakReach`, since the walk and the coarse grid must agree on it and the messages quote it. The existing message for a substrate that reflects nowhere keeps its wording and stays the first test, so an all-zero curve is reported as before. The two new refusals have their own texts, because a peak that is too far away and one that is too broad point to different causes. I add `<algorithm>` for `std::min`.

I use `EngineError` and not `CandidateRejected`. No candidate is involved: the fault lies in the set-up of crystal, reflection and radiation, and a refinement could not step around it by trying other lamellae. The early return of 0 for the classic arithmetic is untouched, so none of this reaches that path.

A test should pin the ordinary case first: the offset of GaAs 004 with Cu Kα1 stays near the +6.5″ given in the header, and the reflectivities at the two half-maximum points agree. A broad asymmetric reflection is worth comparing against a plain fine scan, since it exercises the larger doubling steps. The refusals are harder to reach with a real crystal. It still has to be checked whether a reflection very close to grazing incidence pushes its peak past 3600″; if one does, the test should expect an `EngineError`.

@@ -1,5 +1,6 @@
 #include "engine/layered.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -467,6 +468,61 @@
     return X * e + divide(Complex(1.0, 0.0) - e, 2.0 * x);
 }
 
+namespace {
+
+/// How far from the Bragg angle the substrate peak is looked for, and how far from its top the
+/// half-maximum points are, seconds of arc.
+constexpr double kPeakReach = 3600;
+
+/// One point of a curve: the angle in seconds of arc and the reflectivity there.
+struct PeakPoint {
+    double theta = 0;
+    double value = -1;  ///< below every reflectivity until a point is taken
+};
+
+/// The highest point of the curve `R` at the angles from, from + step, … ≤ to, or `best` where
+/// none of them is higher. The first of equal points counts.
+template <typename Curve>
+PeakPoint highestPoint(const Curve& R, double from, double to, double step, PeakPoint best) {
+    for (int i = 0; from + i * step <= to; ++i) {
+        const double theta = from + i * step;
+        const double r = R(theta);
+        if (r > best.value) {
+            best.value = r;
+            best.theta = theta;
+        }
+    }
+    return best;
+}
+
+/// Where the curve `R` falls to half of `top` on the side `direction` (−1 or +1) of it. The
+/// distance from the top doubles, from `step` on, until the curve is below the half maximum;
+/// bisection between the last two points then finds the crossing. This takes a curve that only
+/// falls away from its top, as that of a bare substrate does (a layered sample has fringes).
+/// Throws EngineError when the curve is not below the half maximum kPeakReach from the top.
+template <typename Curve>
+double halfMaximumPoint(const Curve& R, const PeakPoint& top, double direction, double step) {
+    const double half = top.value / 2;
+    double inside = top.theta;
+    double distance = step;
+    while (R(top.theta + direction * distance) >= half) {
+        if (distance >= kPeakReach) {
+            throw EngineError("The substrate peak does not fall to half its height within " +
+                              engineNumber(kPeakReach) + " seconds of arc of its top.");
+        }
+        inside = top.theta + direction * distance;
+        distance = std::min(2 * distance, kPeakReach);
+    }
+    double outside = top.theta + direction * distance;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + outside) / 2;
+        (R(middle) >= half ? inside : outside) = middle;
+    }
+    return (inside + outside) / 2;
+}
+
+}  // namespace
+
 double substratePeakOffset(const EngineState& state, const PhysicsOptions& options) {
     if (!options.full()) return 0;
     LayerStack stack;
@@ -479,41 +535,24 @@
     // The highest point on a coarse grid (the tails of even the narrowest peak rise towards
     // it), again on a fine grid around it, then the two half-maximum crossings by bisection: the
     // middle of a plateau, not the side absorption tilts it to.
-    constexpr double kReach = 3600;
     constexpr double kCoarse = 0.5;
     constexpr double kStep = 0.005;
-    double top = -1;
-    double atTop = 0;
-    const auto highest = [&](double from, double to, double step) {
-        for (int i = 0; from + i * step <= to; ++i) {
-            const double theta = from + i * step;
-            const double r = R(theta);
-            if (r > top) {
-                top = r;
-                atTop = theta;
-            }
-        }
-    };
-    highest(-kReach, kReach, kCoarse);
-    const double coarseTop = atTop;
-    highest(coarseTop - kCoarse, coarseTop + kCoarse, kStep);
-    if (!(top > 0)) {
-        throw EngineError("The substrate reflects nowhere within " + engineNumber(kReach) +
+    PeakPoint top = highestPoint(R, -kPeakReach, kPeakReach, kCoarse, PeakPoint{});
+    const double coarseTop = top.theta;
+    top = highestPoint(R, coarseTop - kCoarse, coarseTop + kCoarse, kStep, top);
+    if (!(top.value > 0)) {
+        throw EngineError("The substrate reflects nowhere within " + engineNumber(kPeakReach) +
                           " seconds of arc of its Bragg angle.");
     }
-    const double half = top / 2;
-    const auto crossing = [&](double direction) {
-        double inside = atTop;
-        double outside = atTop + direction * kStep;
-        while (R(outside) >= half && std::fabs(outside - atTop) < kReach)
-            outside += direction * kStep;
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (inside + outside) / 2;
-            (R(middle) >= half ? inside : outside) = middle;
-        }
-        return (inside + outside) / 2;
-    };
-    return (crossing(-1) + crossing(+1)) / 2;
+    // The tail of a peak beyond the window still rises at its edge, which takes the fine grid
+    // past it.
+    if (std::fabs(top.theta) > kPeakReach) {
+        throw EngineError("The substrate peak lies more than " + engineNumber(kPeakReach) +
+                          " seconds of arc from the Bragg angle of the substrate.");
+    }
+    const double left = halfMaximumPoint(R, top, -1, kStep);
+    const double right = halfMaximumPoint(R, top, +1, kStep);
+    return (left + right) / 2;
 }
 
 }  // namespace kelvarin
